The processor tests only look at the getters after Init, although the interface promises a null upload buffer, a zero work texture and GL version 0 before it. Check that state, and that Init then fills those values, so callers can rely on it.

Make creates the processor, hands over the kit's paths when withKit is true, and then always calls Init(kW, kH). A test that uses this helper therefore first sees the processor once its GL objects exist. IShadeworks documents a state before that: GetPBO is null, GetTexture is 0 and GetGLVersion is 0. If creation began to fill one of these early, or left it uninitialised, a test going through Make would see only the values after Init.

I give Make a second parameter, init, which defaults to true. Make() and Make(false) then still call Init as they do now, while Make(true, false) leaves a processor that has its paths but has not been initialised. The new test could instead call CProcessorFactory::CreateShadeworks directly, but it would then repeat the null check and the path handover that Make already does. Removing Init from Make altogether would force every existing test that uses Make to call it.

With the present lines, Make(true) returns after Init, so GetTexture is already non-zero. With the new lines, Make(true, false) should give a null GetPBO, 0 from GetTexture, 0 from GetGLVersion and an empty message queue. After the test's own processor->Init(kW, kH), the buffer is non-null, the texture is non-zero, the version is at least 300 and one message is waiting. The four managers should be present before Init, because the CShadeworks constructor is documented as making them without GL, and Make itself already uses GetNamaEffects before Init.

The test has to check both sides of Init, because the empty values alone would also pass on a processor whose getters never change. Calling Init within the test also means that the fixture releases this processor from the same initialised state as the others. The message check before Init matters too: a version posted at creation would probably come from a context that the caller has not yet made current.

@@ -63,12 +63,13 @@
     TakeShadeworksMessages();
     shadetest::GLTest::TearDown();
   }
-  void Make(bool withKit = true) {
+  void Make(bool withKit = true, bool init = true) {
     processor = CProcessorFactory::CreateShadeworks(nullptr);
     ASSERT_NE(processor, nullptr);
     // The paths are handed over before Init; with withKit false the adapter is left without any.
     if (withKit) GivePaths(processor->GetNamaEffects(), files);
-    processor->Init(kW, kH);
+    // With init false the test calls Init itself.
+    if (init) processor->Init(kW, kH);
   }
   // The texture path and a copy of the result into a texture of the caller's, read back.
   bool ProcessTexture(const std::vector<uint8_t>& bgr, std::vector<uint8_t>* out) {
@@ -113,6 +114,22 @@
   EXPECT_NE(processor->GetTexture(), 0u);
   EXPECT_TRUE(processor->GetNamaEffects() && processor->GetColorEffect() && processor->GetGeometryEffects() &&
               processor->GetDecoderMgr());
+}
+
+// What needs GL is empty until Init; the managers are there as soon as the processor is made.
+TEST_F(ProcessorTest, GettersAreEmptyUntilInit) {
+  Make(true, false);
+  EXPECT_EQ(processor->GetPBO(), nullptr);
+  EXPECT_EQ(processor->GetTexture(), 0u);
+  EXPECT_EQ(processor->GetGLVersion(), 0);
+  EXPECT_TRUE(TakeShadeworksMessages().empty()) << "the version is posted by Init, not before";
+  EXPECT_TRUE(processor->GetNamaEffects() && processor->GetColorEffect() && processor->GetGeometryEffects() &&
+              processor->GetDecoderMgr());
+  processor->Init(kW, kH);
+  EXPECT_NE(processor->GetPBO(), nullptr);
+  EXPECT_NE(processor->GetTexture(), 0u);
+  EXPECT_GE(processor->GetGLVersion(), 300);
+  EXPECT_EQ(TakeShadeworksMessages().size(), 1u);
 }
 
 // Geometry (a mirror), the kit (smoothing) and the colour effects in one pass, on both paths: the
